Several of the conop tests check less than their comments promise. Comparisons of two runs would pass even if neither kept a penalty history. The temperature is looked at only after the first step and, in one case, at the end, and each options case runs 300 steps. "Each section view" means S3, and the copy test checks the cell texts only against the grid itself. The generated sheet also depends on the standard library, despite its seed. Make these checks cover what they claim, have "?" count as a blank LAD, and make a seed give one sheet everywhere.

The weakness lies in the tests themselves, not in the search. Several checks are satisfied by less than the comment above them promises, so a fault in the window could pass unseen. I want to tighten those checks without expecting anything the program does not already do, because each new expectation has to hold today.

I start with `generatedsheet`. It takes a seed, which suggests that the same seed means the same sheet. It draws its levels through `std::uniform_int_distribution`, though, and the C++ standard leaves the algorithm of that distribution to each library. Only the raw output of `std::mt19937` is fixed. The same seed can therefore give one sheet with one library and a different sheet with another, and a failure on one platform need not reproduce elsewhere.

The cure is to take the engine's numbers directly: the remainder by 60 plus 1 for the FAD, and the remainder by 25 plus 1 for the length. The ranges stay 1 to 60 and 1 to 25, so the FAD still lies below the LAD and no event is 0. The remainder has a tiny bias, which does not matter for a test sheet. The levels of an existing seed do change, so I have to be sure that no check depends on particular levels. The checks on the large run that I touch only count objects per taxon, and that holds for any such sheet.

A small test can pin this down. With seed 5489 the engine's first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. The first gives 32 modulo 60, so the FAD is 33. The second gives 2 modulo 25, so the length is 3 and the LAD is 36. In the same way the second taxon gets 15 and 26. Under the present lines those four cells would be whatever the library's distribution makes of the engine. Under the new lines they are 33, 36, 15 and 26 everywhere.

Next come the comparisons of two runs. The empty-section test ends with `EXPECT_EQ(with.history, without.history)`, and two empty vectors are equal. If the window stopped filling its penalty history, that line would still pass. The blank-cell test has the same hole, and it checks the grid size of only one of its two runs. I want both runs to prove that they have content before they are compared.

One shared function does this for both tests. It first asserts that each run's grid has a header row plus one row per taxon, and that its history has one entry per cooling step. Then it compares the penalty, the label, the grid and the history. With 20 steps and an empty history on both sides, the present comparison succeeds, while the new one fails at the size, 0 against 20. Sharing the function also gives the blank-cell test the label comparison that only the empty-section test has now. I prefer this to repeating the size checks in each test, where one copy could easily be forgotten.

The blank-cell test deserves one more input. The selection copy reads "?" as the missing value, just as it reads an empty cell, so both texts should lead to the same run as 0. I run the sheet with 0 once and compare each of the two missing texts with it. The existing bound of 1000 on the penalty stays for each missing text, because it would catch the missing value being used as a level. I also expect the 0 run to show no message, which the present test does not check.

The options table has a similar gap. Its three rows all expect 300 steps, so a window that ignored `coolstepsNumber` altogether would still satisfy the length check. The row that sets this box to 1 expects the fallback to 300, which tells us nothing about a valid value. I add a row with 10 steps that expects no message and a first temperature of 380. I also add a ratio of 90, because the present rows end up with either 95 or 100.

The temperatures between the ends are unchecked as well. The loop looks at `Thistory[1]`, and at the last entry only when the first is 400. For the row with ratio 150, which falls back to 95, a series that started at 380 and then stayed there would pass. The new check goes through the series and expects 400 times the ratio to the power k at step k, so in that row step 2 has to be 361 and a constant 380 fails. I get the ratio from the table as `c.T1 / 400`, which needs no further column.

The tolerance for that check has to be relative. At a ratio of 0.95 the temperature falls from 380 to about 8.3e-05 over 300 steps, so a fixed tolerance that suits the start would be far too loose at the end. Repeated multiplication over 300 steps can drift from `std::pow` by a few parts in 1e14 at most, so a relative 1e-12 leaves ample room for rounding and still catches a wrong step.

In the copy test, the clipboard is compared with `gridtotext` of the same grid and then only with the start of the header. If the grid held wrong cells, both checks would agree with it. The fixture is the concordant one, whose composite order the test on concordant sections expects as T1 at 1 and 3 and T2 at 2 and 4. `gridtotext` ends every row with CR LF, so the whole text is known and can be written out. This replaces the check on the beginning, which it implies.

The section view has the most visible mismatch. The comment says each section view draws a bar or dot per taxon, but the code chooses S3 and counts 40 lines and dots. Two marks for one taxon and none for another would also add up to 40. I collect the x coordinate of every bar and dot instead, sort them, and compare them with 1 to 40, going through all 30 sections. I also expect each bar to begin and end at the same x. The concordant fixture already shows this layout, with lines at x 1 and x 2 for its two taxa.

I use the same helper in the concordant test, where `lines` ignores dots and so would not notice a stray one beside the two bars. There I visit sections 3, 2 and 1 in that order, so that the view ends on section 1 and the existing comparison of exact line coordinates still looks at the right one. For sections 3 and 2 I check only the taxa, because their levels do not follow from what I have to hand. I also leave the Composite view out, since its objects may well be laid out differently and that still has to be checked.

The cost is small. The extra section views reuse a finished run, and the extra option rows keep one trial per step. The blank-cell test gains one short run of 30 steps. No production code is involved.

@@ -47,16 +47,20 @@
   return s;
 }
 
-// Sections of taxa with overlapping, shifted ranges, every event observed: FAD below LAD.
+// Sections of taxa with overlapping, shifted ranges, every event observed: FAD below LAD. The levels
+// are made from the engine's own numbers, which the C++ standard fixes; what a distribution makes of
+// them is left to each library, and a seed is to give the same sheet everywhere.
 QString generatedsheet(int sections, int taxa, unsigned seed) {
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> level(1, 60), length(1, 25);
+  // A number from 1 to n.
+  const auto upto = [&gen](unsigned n) { return static_cast<int>(gen() % n) + 1; };
   rows r(sections);
   for (auto& row : r)
     for (int t = 0; t < taxa; ++t) {
-      const int f = level(gen);
+      const int f = upto(60);
+      const int length = upto(25);
       row.push_back(QString::number(f));
-      row.push_back(QString::number(f + length(gen)));
+      row.push_back(QString::number(f + length));
     }
   return sectionsheet(r);
 }
@@ -99,6 +103,39 @@
     if (o->otyp == otype::Line) out.push_back({o->x1, o->y1, o->x2, o->y2});
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Where the bars (lines) and dots of a section view stand along x, in order.
+std::vector<double> taxonplaces(grcontextP grc) {
+  std::vector<double> out;
+  for (const auto& o : grc->grobjects)
+    if (o->otyp == otype::Line || o->otyp == otype::Dot) out.push_back(o->x1);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// 1, 2, ..., taxa: the places of a view with one bar or dot for each taxon.
+std::vector<double> taxonnumbers(int taxa) {
+  std::vector<double> out;
+  for (int t = 1; t <= taxa; ++t)
+    out.push_back(t);
+  return out;
+}
+
+// The temperatures after steps 1, 2, ... of a run from 400: multiplied by the ratio at every step.
+// The tolerance is relative, as they fall over many orders of magnitude.
+void expectcooling(const std::vector<double>& temperatures, int steps, double ratio) {
+  ASSERT_EQ(temperatures.size(), static_cast<std::size_t>(steps));
+  for (int k = 1; k <= steps; ++k) {
+    const double expected = 400 * std::pow(ratio, k);
+    EXPECT_NEAR(temperatures[k - 1], expected, 1e-12 * expected) << k;
+  }
+}
+
+// The engine's first numbers from seed 5489 are 3499211612, 581869302, 3890346734 and 3586334585:
+// 32 and 14 modulo 60 for the FADs, 2 and 10 modulo 25 for the lengths.
+TEST(conop, generatedsheetfollowsitsseed) {
+  EXPECT_EQ(generatedsheet(1, 2, 5489), sectionsheet({{"33", "36", "15", "26"}}));
 }
 
 // Two taxa in the same order in three sections: the start sequence costs nothing and no move can
@@ -122,7 +159,12 @@
     EXPECT_FALSE(w->TMSFMXProgressBar1->isVisible());
     EXPECT_FALSE(w->PaintBox1->graph()->grobjects.empty());
 
-    bench.setoption("sectionCombo", "1");
+    // Section 1 comes last, its view is looked at more closely below.
+    for (const char* section : {"3", "2", "1"}) {
+      SCOPED_TRACE(section);
+      bench.setoption("sectionCombo", section);
+      EXPECT_EQ(taxonplaces(w->PaintBox2->graph()), taxonnumbers(2));
+    }
     EXPECT_EQ(lines(w->PaintBox2->graph()), (std::vector<std::vector<double>>{{1, 1, 1, 3}, {2, 2, 2, 4}}));
   }
 }
@@ -140,7 +182,7 @@
   w->TabControl1->setCurrentIndex(2);
   EXPECT_TRUE(bench.click("copyButton"));
   EXPECT_EQ(clipboard->text(), gridtotext(*w->rangeGrid));
-  EXPECT_TRUE(clipboard->text().startsWith("Taxon\tFAD\tLAD"));
+  EXPECT_EQ(clipboard->text(), "Taxon\tFAD\tLAD\r\nT1\t1\t3\r\nT2\t2\t4\r\n");
 }
 
 TEST(conop, options) {
@@ -153,6 +195,8 @@
     double T1;  // temperature after the first step
   } cases[] = {
       {"one cooling step", "coolstepsNumber", "1", {"Error: Invalid cooling steps, using 300"}, 300, 380},
+      {"ten cooling steps", "coolstepsNumber", "10", {}, 10, 380},
+      {"ratio 90", "coolNumber", "90", {}, 300, 360},
       {"ratio 100", "coolNumber", "100", {}, 300, 400},
       {"ratio 150", "coolNumber", "150", {"Error: Invalid cooling ratio, using 95"}, 300, 380},
   };
@@ -168,6 +212,7 @@
     if (c.T1 == 400) {
       EXPECT_EQ(w->Thistory[c.steps], 400);
     }
+    expectcooling(elements(w->Thistory), c.steps, c.T1 / 400);
   }
   // Values the boxes cannot take.
   const struct {
@@ -253,6 +298,19 @@
   return o;
 }
 
+// Two runs over so many taxa and cooling steps show the same result. The sizes are checked first:
+// two runs that kept nothing would be equal too.
+void expectsameresult(const outcome& a, const outcome& b, std::size_t taxa, std::size_t steps) {
+  for (const outcome* o : {&a, &b}) {
+    ASSERT_EQ(o->grid.size(), taxa + 1);
+    ASSERT_EQ(o->history.size(), steps);
+  }
+  EXPECT_EQ(a.penalty, b.penalty);
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.grid, b.grid);
+  EXPECT_EQ(a.history, b.history);
+}
+
 // A section without events is reported and left out; the sections after it still count.
 TEST(conop, emptysection) {
   const outcome with = runof({{"1", "2", "3", "4"}, {"0", "0", "0", "0"}, {"3", "4", "1", "2"}}, 8, "20");
@@ -261,24 +319,22 @@
   EXPECT_TRUE(without.messages.empty());
   // The two sections contradict each other, so the third counting shows as a penalty above 0.
   EXPECT_GT(with.penalty, 0);
-  EXPECT_EQ(with.penalty, without.penalty);
-  EXPECT_EQ(with.label, without.label);
-  EXPECT_EQ(with.grid, without.grid);
-  EXPECT_EQ(with.history, without.history);
-}
-
-// A blank LAD cell counts as a LAD not seen there, exactly as 0 does.
+  expectsameresult(with, without, 2, 20);
+}
+
+// A blank LAD cell, or one holding "?", counts as a LAD not seen there, exactly as 0 does.
 TEST(conop, blankcelllikezero) {
-  const rows blank = {{"1", "", "2", "5"}, {"1", "3", "2", "5"}, {"2", "4", "1", "3"}};
-  rows zero = blank;
-  zero[0][1] = "0";
-  const outcome a = runof(blank, 3, "30"), b = runof(zero, 3, "30");
-  EXPECT_TRUE(a.messages.empty());
-  ASSERT_EQ(a.grid.size(), 3u);
-  EXPECT_LT(a.penalty, 1000);
-  EXPECT_EQ(a.penalty, b.penalty);
-  EXPECT_EQ(a.grid, b.grid);
-  EXPECT_EQ(a.history, b.history);
+  rows levels = {{"1", "0", "2", "5"}, {"1", "3", "2", "5"}, {"2", "4", "1", "3"}};
+  const outcome zero = runof(levels, 3, "30");
+  EXPECT_TRUE(zero.messages.empty());
+  for (const char* missing : {"", "?"}) {
+    SCOPED_TRACE(missing);
+    levels[0][1] = missing;
+    const outcome o = runof(levels, 3, "30");
+    EXPECT_TRUE(o.messages.empty());
+    EXPECT_LT(o.penalty, 1000);
+    expectsameresult(o, zero, 2, 30);
+  }
 }
 
 TEST(conop, nothingbeforethefirstrunandbackgroundduringone) {
@@ -324,12 +380,14 @@
   EXPECT_TRUE(w->penaltyLabel->text().endsWith("   "));
   EXPECT_NE(w->penaltyLabel->text(), "-");
 
-  // Each section view draws a bar or dot per taxon.
-  bench.setoption("sectionCombo", "S3");
-  int bars = 0;
-  for (const auto& o : w->PaintBox2->graph()->grobjects)
-    if (o->otyp == otype::Line || o->otyp == otype::Dot) ++bars;
-  EXPECT_EQ(bars, 40);
+  // Each section view draws a bar or dot per taxon, at the taxon's number, the bars upright.
+  for (int section = 1; section <= 30; ++section) {
+    SCOPED_TRACE(section);
+    bench.setoption("sectionCombo", QStringLiteral("S") + QString::number(section));
+    EXPECT_EQ(taxonplaces(w->PaintBox2->graph()), taxonnumbers(40));
+    for (const auto& bar : lines(w->PaintBox2->graph()))
+      EXPECT_EQ(bar[0], bar[2]);
+  }
 }
 
 }  // namespace test_conop
